A gun with GunSway never comes to rest. After the player stops looking around, the sway only shrinks towards zero, so the component goes on writing the gun's local position and rotation every frame, for a shift far too small to see. Anything watching that transform can take the gun for moving all the time. Once the view holds still, the sway should end: the offsets should read exactly zero and the sway should leave the pose alone until it is needed again. A zero shift or a zero turn should likewise not be written. Visible sway must feel as it does now.

The sway follows its target by exponential smoothing. Each frame `late_update` moves `position_offset_` and `rotation_euler_` a fraction `f` of the remaining way to `target_position` and `target_euler`, and with smooth 6 and dt 1/60 that fraction is about 0.095. This gives a good feel at any frame rate, but it has no end. When the target is zero, each frame leaves roughly 90 percent of the offset that was there before.

What follows in `late_update` does not look at the size of the offset. It always writes the local position and the local rotation, then sets `applied_`. Because `applied_` is set, `take_off` writes both again at the start of the next frame. A gun that nobody has moved for a minute therefore still gets four transform writes per frame.

Those writes are not free. A transform carries a version that physics and renderers watch, and colliders can be told when it or an ancestor moves. I have not checked whether the setters ignore an unchanged value; they probably stamp the transform on every call. If so, the gun and everything below it count as moved in every frame. The rotation is also multiplied and normalized twice per frame for no visible gain, which gives rounding a chance to creep into a pose that should be standing still.

Take a gun whose horizontal offset is -0.06, the default limit, at the moment the view stops, with smooth 6 and dt 1/60. After n frames the offset is -0.06 times e^(-0.1 n). After 111 frames it is about -0.0000009, and after 300 frames about -0.000000000000006. Added to a local position of 0.3, the latter does not even change the float, yet under the present lines the write still happens, and the next frame undoes it with another one.

The cure has two halves. First, the smoothing needs an end: when the target is exactly zero and the new offset is shorter than a small rest length, the offset becomes zero. I choose 1e-6 local units for the shift and 1e-4 degrees for the turn. In the example the shift becomes exactly zero on frame 111, a little under two seconds after the view stops. A turn of 5 degrees, the default limit, gets there on frame 109. The final jump is smaller than the rest length, so nobody can see it.

The second half is to use that zero. When both offsets are zero, `late_update` returns before it touches the transform, and `applied_` stays false because `take_off` has already run at the top of the function. The next `take_off` then returns at its first line. The meaning of `applied_` does not change: it still says whether the transform holds the offset now. It merely becomes false for a drawn frame in which there is nothing to hold.

I make the rest test depend on a zero target on purpose. Cutting off every short offset would be simpler, but it would break a gun with a very small `position_amount`. Its first step away from zero could be shorter than the rest length, be cleared, and be cleared again on every later frame, so the sway would never start. With the condition on the target, an offset that is heading somewhere is never cut, and it follows the same formula as now.

Skipping the writes below some size while keeping the stored offset would also be wrong. `position_offset()` and `rotation_offset()` promise the sway applied now, and they would report a sway that is not in the transform. For the same reason the zero test compares components exactly. The `==` of `Vector3` is approximate and accepts differences up to about 1e-5, which is ten times my rest length for the shift. A constant-speed finish in the style of `move_towards` would end too, but it would change how the last visible part of the sway feels.

The two parts of the sway should be judged separately. With `rotation_amount` at 0 the turn is always zero, yet the present lines multiply the rotation by an identity and normalize it twice per frame. I want each part to be written only if it is not zero, both when the sway goes on and when it comes off. The two directions then have to skip the same parts, so I put them next to each other as a pair of small helpers. They agree because the stored offsets do not change while the sway is applied.

Pausing keeps its behaviour. With dt = 0 the offsets are not smoothed, so a gun paused at an offset of -0.03 gets that same -0.03 back in each drawn frame. A gun paused at rest gets no write at all. Disabling still goes through `take_off`, which has nothing to do when the sway was not put on. When the player looks around again, the target is no longer zero and the first smoothed step starts from zero, just as it does for a newly enabled gun.

One side effect does go away. Today any rotation another component writes is normalized by the sway as it passes through, even when there is no turn. At rest it now stays as it was written. This should be harmless, since rotations are meant to have unit length, but if some weapon code writes a sloppy quaternion, it still has to be checked that nothing relied on the clean-up.

A test should move the mouse for a few frames, stop, and step about 150 frames at 1/60. Both offsets should then be exactly zero by component, and the transform's `version()` should stay the same over further steps. Another should set `rotation_amount` to 0 and check that the rotation keeps its exact components while the position sways. A third should use a tiny `position_amount` with steady movement and expect a nonzero offset, and a fourth should pause in mid-sway and expect the same offset and pose in every drawn frame.

@@ -2,6 +2,8 @@
  * Adds a small look-driven offset to the object's local pose in late_update and takes it off in
  * the next Input phase. applied_ records whether the transform holds the offset now. While it
  * does, the two stored offsets must not change, because take_off undoes exactly those values.
+ * With no look movement to follow, the offsets settle to exactly zero. A zero offset is not
+ * applied at all, so a gun at rest has its transform left alone.
  * Enabling and disabling add the component to and remove it from the system that does the early
  * removal.
  */
@@ -34,6 +36,41 @@
     const float m = std::abs(max_abs);
     return mathf::clamp(v, -m, m);
 }
+
+// When the target is zero, a sway shorter than this counts as over. The exponential smoothing
+// alone only gets closer to zero and would keep the gun moving without end.
+constexpr float rest_position = 1e-6f; // local units
+constexpr float rest_rotation = 1e-4f; // degrees
+
+// Compares exactly: Vector3's == is approximate and would also accept a short sway that is still
+// in use.
+bool is_zero(Vector3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Moves offset the fraction f of the way to target. Only a zero target lets it drop to rest;
+// otherwise a sway with very small steps could never get started.
+Vector3 settle(Vector3 offset, Vector3 target, float f, float rest) {
+    const Vector3 next = offset + (target - offset) * f;
+    const bool at_rest = is_zero(target) && next.sqr_magnitude() < rest * rest;
+    return at_rest ? Vector3::zero() : next;
+}
+
+// add_sway and remove_sway are a pair and must skip the same parts. A part that is zero is not
+// written, because a write can make physics and renderers take the object for moved.
+void add_sway(Transform& t, Vector3 position, Vector3 euler) {
+    if (!is_zero(position)) t.set_local_position(t.local_position() + position);
+    if (!is_zero(euler))
+        t.set_local_rotation((t.local_rotation() * Quaternion::euler(euler)).normalized());
+}
+
+void remove_sway(Transform& t, Vector3 position, Vector3 euler) {
+    if (!is_zero(position)) t.set_local_position(t.local_position() - position);
+    // The sway was multiplied on the right, so its inverse goes on the right too: (R * S) *
+    // inverse(S) = R. Normalizing keeps rounding errors from building up over the frames.
+    if (!is_zero(euler))
+        t.set_local_rotation((t.local_rotation() * inverse(Quaternion::euler(euler))).normalized());
+}
 } // namespace
 
 void GunSway::on_enable() {
@@ -50,11 +87,7 @@
 
 void GunSway::take_off() {
     if (!applied_) return;
-    Transform& t = transform();
-    t.set_local_position(t.local_position() - position_offset_);
-    // The sway was multiplied on the right, so its inverse goes on the right too: (R * S) *
-    // inverse(S) = R. Normalizing keeps rounding errors from building up over the frames.
-    t.set_local_rotation((t.local_rotation() * inverse(Quaternion::euler(rotation_euler_))).normalized());
+    remove_sway(transform(), position_offset_, rotation_euler_);
     applied_ = false;
 }
 
@@ -77,13 +110,13 @@
         // With smooth 6 and dt 1/60 the fraction is 1 - e^(-0.1), about 0.095; zero or negative
         // smooth jumps straight to the target.
         const float f = smooth > 0 ? 1.0f - std::exp(-smooth * dt) : 1.0f;
-        position_offset_ += (target_position - position_offset_) * f;
-        rotation_euler_ += (target_euler - rotation_euler_) * f;
+        position_offset_ = settle(position_offset_, target_position, f, rest_position);
+        rotation_euler_ = settle(rotation_euler_, target_euler, f, rest_rotation);
     }
+    // At rest there is nothing to put on, and applied_ stays false after the take_off above.
+    if (is_zero(position_offset_) && is_zero(rotation_euler_)) return;
     // Paused (dt = 0): the last offset is put back unchanged.
-    Transform& t = transform();
-    t.set_local_position(t.local_position() + position_offset_);
-    t.set_local_rotation((t.local_rotation() * Quaternion::euler(rotation_euler_)).normalized());
+    add_sway(transform(), position_offset_, rotation_euler_);
     applied_ = true;
 }
 
@@ -105,7 +138,7 @@
     // Dead references go first, since the loop below dereferences each entry unchecked.
     std::erase_if(sways_, [](const Ref<GunSway>& r) { return !r; });
     for (const auto& r : sways_)
-        r->take_off();
+        r->take_off(); // does nothing for a sway at rest, which was not put on
 }
 
 GunSwaySystem& gun_sway_system() {
